The test of views shifted against each other on one buffer only exercises `^=`, and only one of its shifts, the one along x, lets an operand be a voxel that the pass has already written. A mistake in `-=`, `|=`, `&=` or a functor of one's own would go unnoticed there. Please hold all four operators and functors of one's own to the sequential result, also with the operand box one row or one slice behind. A failure should tell the operation and the shift. Also check a functor that is constant when both its operands are the same view.

The shifted test takes two boxes of 100 by 30 by 20 voxels in one mask, computes in a plain loop what a sequential pass gives, and then lets the views do the same. The expected value in the loop is written as `!=` and the operation on the views is `^=`, so the test says something about exclusive or and nothing else. `BoxProxy` has three more operators of this kind, and `transform` takes any stateless functor on `bool`. Its documentation promises the result of a sequential pass bit for bit.

That promise matters most where an operand has already been written by the same pass. With the shifts (1, 0, 0), (3, 1, 0) and (0, 0, 1) the operand lies ahead in iterator order, so the pass reads old values. Only (-1, 0, 0) puts it behind, where the pass reads its own results. I want the same situation across rows and slices, so I add (0, -1, 0) and (0, 0, -1). The target starts at (2, 2, 1), so the operand box then starts at (2, 1, 1) or (2, 2, 0), which is still inside the mask.

A small example shows why each operation deserves its own check. Take shift (-1, 0, 0), a clear voxel just before the row, and the voxels 1, 1, 1. A sequential `-=` gives 1, 0, 1, because the third voxel sees the second one already cleared. A pass that reads only old values gives 1, 0, 0. The present test never runs `-=` on shifted views, so it passes in both cases. With the new lines the loop computes `a && !b` in order and the second result fails.

For functors of one's own, `Nand` alone is a weak witness, because it gives the same value when its operands are exchanged. I add `Implies`, which is `!a || b`. With a set voxel and a clear operand it gives false, and with the operands exchanged it gives true, so a pass that mixes them up is caught. On the same example row, 1, 1, 1 after a clear voxel, a sequential pass with `Implies` gives 0, 0, 0, while one on old values gives 0, 1, 1.

`Implies` also fills the gap in the test of functors on one view. There `Nand` of a voxel with itself is its inverse, and that is the only outcome checked. `Implies` of a voxel with itself is always true, so the box must end up full whatever it held. The mask has to be restored between the two checks, since the first one leaves the inverted box behind and the expected bits for both are computed from the original content. A full box would hide a missing restore inside the box, but the order of checks may change later, so I restore it anyway.

I could copy the shifted test once per operation, or wrap its body in a lambda that is called six times. Copies would repeat the loop that defines what sequential means, and one long test would stop being easy to read when something fails. A value-parameterised test fits better: each `Operation` carries its name, the change made to the views and the function on two `bool` values, and the body stays almost as it is. googletest is already what the file is built on, so nothing new is needed besides `<string>` for the test names.

The table states each function separately from the functor or operator that it describes. For `Implies` I write `!a || b` again instead of calling the struct, so that the expectation does not lean on the code handed to `transform`. Plain function pointers suffice, because none of the lambdas captures anything. A `PrintTo` for `Operation` keeps googletest from printing the parameter as raw bytes.

One detail of the present loop does not carry over to the other operations: the mask is not reset between shifts, so each shift starts from the result of the former one. For exclusive or that is harmless, as the bits stay mixed. With `&=` and shift (-1, 0, 0), however, one clear voxel clears the rest of its row, and the shifts after it would compare boxes that are nearly all clear. `|=` fills rows in the same way. I therefore keep the original bits in `same` and write them back before each shift, so that every comparison starts from random content.

The shifted checks now run as one test per operation, in a suite of their own, so a filter that names the old test has to be adapted. The test name tells the operation and the message of the expectation tells the shift. The four operators probably all go through `transform`, which compares buffers and start positions to choose its pass, and the expected values rest only on its documented sequential result. The cost is six runs over six shifts of 60000 voxels each, which should stay small.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 
 #include "tests/hxroi/MaskTest.h"
 
@@ -8,6 +9,11 @@
 
 struct Nand {
   bool operator()(bool a, bool b) const { return !(a && b); }
+};
+
+/// Tells its operands apart, and is true wherever they are the same.
+struct Implies {
+  bool operator()(bool a, bool b) const { return !a || b; }
 };
 
 class BoxProxyItself : public MaskTest {
@@ -43,6 +49,28 @@
   const McHandle<Mask> mask = makeMask(kGrid);
 };
 
+using BoxProxy = hxroi::details::BoxProxy;
+
+/// A change of a view by another one, and the function of two voxels that it stands for.
+struct Operation {
+  const char* name;
+  void (*change)(BoxProxy& a, const BoxProxy& b);
+  bool (*function)(bool a, bool b);
+};
+
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+constexpr Operation kOperations[] = {
+    {"AndNot", [](BoxProxy& a, const BoxProxy& b) { a -= b; }, [](bool a, bool b) { return a && !b; }},
+    {"Xor", [](BoxProxy& a, const BoxProxy& b) { a ^= b; }, [](bool a, bool b) { return a != b; }},
+    {"Or", [](BoxProxy& a, const BoxProxy& b) { a |= b; }, [](bool a, bool b) { return a || b; }},
+    {"And", [](BoxProxy& a, const BoxProxy& b) { a &= b; }, [](bool a, bool b) { return a && b; }},
+    {"Nand", [](BoxProxy& a, const BoxProxy& b) { a.transform<Nand>(b); }, [](bool a, bool b) { return !(a && b); }},
+    {"Implies", [](BoxProxy& a, const BoxProxy& b) { a.transform<Implies>(b); }, [](bool a, bool b) { return !a || b; }},
+};
+
+class ShiftedBoxProxies : public BoxProxyItself, public ::testing::WithParamInterface<Operation> {};
+
 }  // namespace
 
 TEST_F(BoxProxyItself, OperatorsGiveTheFunctionOfOneOperand) {
@@ -61,29 +89,41 @@
 
 TEST_F(BoxProxyItself, FunctorsOfOnesOwnDoToo) {
   const auto inverted = expected([](bool bit) { return !bit; });
+  const auto full = expected([](bool) { return true; });
+  const auto same = bitsOf(*mask);
   EXPECT_EQ(after([](BoxProxy& a) { a.transform<Nand>(BoxProxy(a)); }), inverted);
+  setBits(*mask, same);
+  EXPECT_EQ(after([](BoxProxy& a) { a.transform<Implies>(BoxProxy(a)); }), full);
 }
 
-TEST_F(BoxProxyItself, ShiftedViewsGiveTheResultOfASequentialPass) {
-  for (const McVec3i shift : {McVec3i(1, 0, 0), McVec3i(3, 1, 0), McVec3i(0, 0, 1), McVec3i(-1, 0, 0)}) {
+TEST_P(ShiftedBoxProxies, GiveTheResultOfASequentialPass) {
+  const Bits same = bitsOf(*mask);
+  // With a negative shift the operands are voxels that the pass has written before.
+  for (const McVec3i shift : {McVec3i(1, 0, 0), McVec3i(3, 1, 0), McVec3i(0, 0, 1), McVec3i(-1, 0, 0),
+                              McVec3i(0, -1, 0), McVec3i(0, 0, -1)}) {
     const McVec3i size{100, 30, 20};
     const McVec3i a{2, 2, 1};
     const McVec3i b = a + shift;
-    Bits bits = bitsOf(*mask);
+    // Restored before each shift, as some operations leave hardly any voxel clear, or set.
+    setBits(*mask, same);
+    Bits bits = same;
     const auto at = [](const McVec3i& p) { return static_cast<std::size_t>((p.z * kGrid.y + p.y) * kGrid.x + p.x); };
     for (int z = 0; z < size.z; ++z) {
       for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
           const McVec3i p{x, y, z};
-          bits[at(a + p)] = bits[at(a + p)] != bits[at(b + p)];
+          bits[at(a + p)] = GetParam().function(bits[at(a + p)], bits[at(b + p)]);
         }
       }
     }
     {
       BoxProxy view = mask->getBox({0, 0, 0}, kGrid, AccessMode::ReadWrite);
       BoxProxy target = view.getBox(a, size);
-      target ^= view.getBox(b, size);
+      GetParam().change(target, view.getBox(b, size));
     }
-    EXPECT_EQ(bitsOf(*mask), bits);
+    EXPECT_EQ(bitsOf(*mask), bits) << "shift " << ::testing::PrintToString(shift);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, ShiftedBoxProxies, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
